The save dialog can offer several file types, but a name typed without a suffix always gets the one suffix the caller set, even after the user has switched to another type. A file saved as text can therefore end up with a database suffix, and the user has to notice and rename it. When the user picks a type in a save dialog, a name typed without a suffix should get a suffix of that type. The caller's suffix should stay in use where the picked type includes it or names no definite suffix. Open dialogs and the filter texts must stay as they are.

The real file dialog gets its suffix from one call, dialog.setDefaultSuffix(shown.defaultSuffix), made before exec. Nothing between that call and exec reacts to the user, so the value is fixed for as long as the dialog is open. QtFilter, on the other hand, turns the system's filter form into any number of Qt filters joined with ";;". The dialog can therefore show several types, but it knows only one suffix.

Take the filter "Access数据库|*.mdb|文本|*.txt;*.csv" with the default suffix "mdb", in a save dialog. The user switches to 文本 and types 报表. Today the result is 报表.mdb, because the default suffix is still "mdb". What I want is 报表.txt, since "*.txt" is the first pattern of the picked type. If the user switches back to the Access type before accepting, the name should become 报表.mdb again.

The suffix has to change while the dialog is open, not after it has closed. If I corrected the returned path after exec, Qt would already have completed the name with the old suffix and asked about overwriting that file, not the one finally written. QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix can be called again at that moment. Qt then completes the name and checks for an existing file using the right suffix, so I connect to that signal.

The handler needs to know which patterns belong to the picked type. I could parse them out of the Qt filter text that the signal carries, but descriptions in this program contain parentheses of their own, and the system's form already separates text from patterns cleanly. So I look up the position of the selected text in dialog.nameFilters() and use the pair at the same position in the system filter. Taking the text from the dialog's own list also matters because Qt may tidy the whitespace in filters, and a text I built myself might then not match. An index outside the pairs leaves the suffix alone.

Both QtFilter and the new handler then need the same split into pairs, and two copies of that loop could drift apart. I move the reading into FilterPairs, which keeps the present rule that a trailing text without patterns is dropped. QtFilter builds its result from those pairs. Splitting the patterns at ";" and joining them with a space gives the same text as the present replace, including for empty pieces, so "Access数据库（*.MDB，*.ASP）|*.mdb;*.asp" still becomes "Access数据库（*.MDB，*.ASP） (*.mdb *.asp)".

A type may list several patterns, and the first one is not always the right answer. With "*.mdb;*.asp" and the default suffix "asp", the caller has chosen "asp" deliberately, and picking that type must not turn it into "mdb". SuffixFor therefore returns the caller's suffix whenever one of the patterns names it, ignoring case, and only otherwise takes the first definite suffix. Because the handler keeps the caller's suffix separately from the dialog's current one, earlier switches do not affect the answer.

Patterns such as "*.*" or "*" name no definite suffix, and appending a literal "*" to a file name would be wrong. SuffixOf gives an empty text for anything that does not start with "*." or that has a wildcard after it. If a type offers nothing better, SuffixFor falls back to the caller's suffix, so 报表 under "*.*" is still saved as 报表.mdb, as today. An empty default suffix means the caller wants no completion at all, so in that case the handler is not connected.

I read the caller's suffix back through dialog.defaultSuffix() instead of passing shown.defaultSuffix. Qt drops a leading dot when it stores the suffix, so the comparison with the patterns also works for a caller that writes ".tsk". I considered preselecting the type that matches the default suffix as well, but that would change what the dialog shows at first, and Qt may adjust a proposed name when the type is changed. The starting type and the starting suffix therefore stay as they are, and only a pick by the user changes the suffix.

The new behaviour applies only when shown.saving is true. An open dialog has to name an existing file, and its completion keeps following the caller's suffix. The signatures stay the same, so callers such as the task file commands and CompactDatabase need no change. The editor tests answer through SetFileHook and never open this dialog, so they should probably be unaffected.

A test should run the real dialog in its widget form, find it by the object name FileDialog, emit filterSelected with each entry of nameFilters(), and check defaultSuffix(). Useful cases are a second type with its own suffix, a return to the first type, a type that lists the caller's suffix second, and "*.*". QtFilter should also be checked with two pairs and with a trailing text. The platform's native dialog may complete names in its own way, so it still has to be checked by hand.

@@ -7,10 +7,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QStringList>
 
 namespace tarvik {
 namespace {
+
+// One file type of a filter in the system's form: its description and its patterns.
+struct FilterPair {
+    QString text;
+    QStringList patterns;
+};
+
+// Parts are read in text/pattern pairs; a trailing text without patterns is dropped.
+QList<FilterPair> FilterPairs(const QString& systemFilter) {
+    const QStringList parts = systemFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    }
+    return pairs;
+}
 
 // Each hook lives in a function-local static, which is built empty on first use, so the hooks
 // exist before any Set call.
@@ -27,6 +44,52 @@
 Prompts::FileHook& FileHookSlot() {
     static Prompts::FileHook hook;
     return hook;
+}
+
+// The suffix a pattern names: "*.mdb" gives "mdb"; "*.*" and "*" name none and give an empty text.
+QString SuffixOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = trimmed.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The suffix for a name typed under these patterns: the usual one when they name it or name none
+// at all, otherwise the first they name.
+QString SuffixFor(const QStringList& patterns, const QString& usual) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) {
+            return usual;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+// Lets the dialog's default suffix follow the file type the user picks. A dialog without a default
+// suffix goes on adding none.
+void FollowFilter(QFileDialog& dialog, const QString& systemFilter) {
+    const QString usual = dialog.defaultSuffix();
+    if (usual.isEmpty()) {
+        return;
+    }
+    const QList<FilterPair> pairs = FilterPairs(systemFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs, usual](const QString& selected) {
+                         // The dialog lists its filters in the order of the pairs.
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         if (index >= 0 && index < pairs.size()) {
+                             dialog.setDefaultSuffix(SuffixFor(pairs.at(index).patterns, usual));
+                         }
+                     });
 }
 
 } // namespace
@@ -88,6 +151,9 @@
         dialog.setAcceptMode(shown.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(shown.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(shown.defaultSuffix);
+        if (shown.saving) {
+            FollowFilter(dialog, shown.filter);
+        }
         dialog.setSizeGripEnabled(true);
         // An accepted dialog with no selected file still yields an empty text.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
@@ -115,15 +181,13 @@
 }
 
 QString Prompts::QtFilter(const QString& systemFilter) {
-    const QStringList parts = systemFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are read in text/pattern pairs; a trailing text without patterns is dropped. Example:
+    // Example:
     // "Access数据库（*.MDB，*.ASP）|*.mdb;*.asp" becomes "Access数据库（*.MDB，*.ASP） (*.mdb *.asp)", and
     // several filters are joined with ";;".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (const FilterPair& pair : FilterPairs(systemFilter)) {
+        filters << pair.text + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
